When OpenSSL cannot compare the gateway's certificate with a CA's name constraints, the web rules say it is outside them, which misdirects whoever reads the refusal. Say that it cannot be checked, also when OpenSSL's own verification refuses first over unsupported syntax, types or subtree bounds. Keep refusing, with the same code.

In nameConstraints, any verdict of NAME_CONSTRAINTS_check other than X509_V_OK goes to outsideConstraints, whose reason says that the certificate is outside its issuer's name constraints. That is true of X509_V_ERR_PERMITTED_VIOLATION and X509_V_ERR_EXCLUDED_VIOLATION only. OpenSSL also returns codes such as X509_V_ERR_SUBTREE_MINMAX and X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, which mean that the comparison could not be made. An operator who reads the present words looks for a wrong host name, while the cause is a constraint or a name in a form that OpenSSL does not handle.

The switch over OpenSSL's codes has the matching gap. It returns true for the two violations, but the codes for a failed comparison fall to the default and return false. The header of these rules promises that a refusal of OpenSSL's own that the rules explain is worded by them too, so the four specific codes belong in that switch. I leave X509_V_ERR_UNSPECIFIED out of it, because OpenSSL uses that code for unrelated failures as well. If NAME_CONSTRAINTS_check itself returns it within nameConstraints, it still gets the new words.

I put the distinction in a small function, constraintsRefusal, next to nameConstraints. It hands the two violations to outsideConstraints and words everything else itself. Testing for the two violations, rather than listing the failures, means that a code I have not thought of is never reported as a violation. The verdict is passed on as the refusal's code either way, so the alert derived from it does not change.

Take a CA whose permitted DNS subtree carries a maximum, and a leaf with a DNS name. NAME_CONSTRAINTS_check returns X509_V_ERR_SUBTREE_MINMAX. At present the reason claims that the certificate is outside the constraints; afterwards it is "the gateway's certificate cannot be checked against its issuer's name constraints", with the same code. A leaf outside a plain permitted subtree gives X509_V_ERR_PERMITTED_VIOLATION and still goes to outsideConstraints. A test should pin down both cases through JudgeByWebRules, and a handshake test should check that the new words are kept when OpenSSL refuses first.

@@ -205,6 +205,16 @@
   return outsideConstraints(verdict);
 }
 
+// The refusal for a verdict of NAME_CONSTRAINTS_check other than X509_V_OK.
+// Only the two violations say that a name is outside the constraints; any
+// other code says that OpenSSL could not compare the names with them.
+std::optional<ChainRefusal> constraintsRefusal(int verdict) {
+  if (verdict == X509_V_ERR_PERMITTED_VIOLATION || verdict == X509_V_ERR_EXCLUDED_VIOLATION) {
+    return outsideConstraints(verdict);
+  }
+  return ChainRefusal{"the gateway's certificate cannot be checked against its issuer's name constraints", verdict};
+}
+
 // Every CA's constraints bind the certificates below it, the anchor's too.
 std::optional<ChainRefusal> nameConstraints(const STACK_OF(X509) * chain, X509* leaf, const std::string& host) {
   for (int depth = 1; depth < sk_X509_num(chain); ++depth) {
@@ -212,7 +222,7 @@
         X509_get_ext_d2i(sk_X509_value(chain, depth), NID_name_constraints, nullptr, nullptr)));
     if (!constraints) continue;
     if (int verdict = NAME_CONSTRAINTS_check(leaf, constraints.get()); verdict != X509_V_OK) {
-      return outsideConstraints(verdict);
+      return constraintsRefusal(verdict);
     }
     if (auto refused = hostOutside(constraints.get(), leaf, host)) return refused;
   }
@@ -237,7 +247,11 @@
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_PERMITTED_VIOLATION:
-    case X509_V_ERR_EXCLUDED_VIOLATION: return true;
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX: return true;
     default: return false;
   }
 }
